The panel host tests leave gaps in how the host treats the builders and the reveal effect that features register. Reveals are queued in only one order, companion before mount, which is also ascending effect number. A refused level gate is not checked for building the panel anyway. Nothing covers a missing popup builder, a builder that returns null, an effect that fails mid-queue, cleared registrations, or a host removed while reveals wait. Please cover these cases and check which fused card is shown, so that a regression in the host's documented contract fails a test. Existing checks must stay.

The host's header describes a contract with the features. Each feature registers a builder by panel type or popup kind, one hook plays a reveal effect and another lifts the dimming. The host decides when and how things show. The tests exercise the normal path through that contract, but several promises in it are either unchecked or checked so loosely that a wrong host would still pass.

The clearest example is reveal order. The present test posts the companion and then the mount, and expects effects 0 and then 18. Arrival order and ascending effect number are the same thing for that input, so a host that sorted its queue by effect number would pass. If the mount is posted first, the two rules separate: arrival order gives 18 and then 0, while sorting gives 0 first.

I therefore want a case that starts with the mount, follows it with two companions, and adds a second mount while a companion effect is playing. The expected effects are 18, 0, 0, 18. The late mount must not interrupt the companion, so right after it is posted the list is still 18, 0 and three reveals are pending. The two companions have different texts, so swapping them fails as well.

The fusion step at the end of the existing test is also loose. It posts "fused" and then only counts two companion cards, without looking at which effect was played. The header gives 11 as the fusion effect, so I can expect 0, 18, 11. The cards can be compared as texts too: "companion 11800" and then "fused". That comparison implies the old count of two, so no check is lost.

An effect that cannot be made is documented to show its card at once. The case that matters for a queue is a failure in the middle. With a companion, a mount and another companion queued, and effect 18 refusing to play, ending the first effect should show the first companion card and the mount card, and then start the second companion's effect. One reveal is still pending at that point. A host that waited for a completion of the refused effect would stall there, and the test would show it.

The queue also holds a retained reference to each object. If the host leaves the scene while reveals wait, those references have to be given back. I keep one reference of my own on each posted string, run a frame to drain the autorelease pool, and check that the string is not singly referenced while it is queued. After the host is removed and another frame has run, my reference must be the only one left. The release presumably happens in the host's destructor, but the test does not depend on where it happens.

In that same case I clear the fixture's host pointer after the removal, because tear-down removes the host only when that pointer is set. The notification center forgets destroyed targets, so a switch posted afterwards must not run any builder. Checking that the count for type 1 is still 0 covers that cheaply.

For the level gates, the present rows check the type on show and, for a refusal, the toast. Take type 3 at level "19": the host stays on type 0 and shows the Open_Adventure text. A host that ran the builder for type 3 and then threw the panel away would give the same result. Since the header says the gates come first, I compare the whole map of builder counts before and after a refusal. For an allowed row such as type 5 at level "15", the count for that type must rise by exactly one.

Popups need the negative side as well. The header says that a kind without a builder opens nothing, and that a builder returning null opens nothing. The top-up request is the best vehicle, because the popup has a fixed tag in the tip container. The same post is made with no builder, with one that returns null, and with one that returns a real layer. Only the last may leave a child with kRechargeTag, and the recorded calls go from one to two. The final step matters because it proves that the request itself was valid in the two earlier steps.

The registration queries deserve a direct test too. hasRevealEffects promises that both hooks are installed, so I install the dimming remover first and expect false, then the player and expect true. For popup kinds I walk from 0 to kLastPopup and ask before and after each registration, which also shows that registering one kind does not answer for the next. After clearing, every query is false, and a switch to type 1 on the open host builds nothing and shows the NetError_Refresh toast.

Writing these cases with the present style would repeat the same lambdas many times. The reveal test and the level-up test each declare vectors and builders that push into them, and the reveal test casts its data unchecked. I prefer to give the fixture one recorder per popup kind, next to the built counts it inherits. It stores the text and the argument of each call, checks that the owner is the open host, and makes its popup through a small function. The text comes from a dynamic_cast, so an object of another type is recorded as an empty string instead of being misread.

Keeping these records as fixture members has a second benefit. Tear-down removes the host after the test body has returned, when locals captured by reference are already gone. Members live until the fixture is destroyed, so a builder that ran late would still write to valid storage. References to the map's elements also stay valid when other kinds are recorded, so a test can hold the vector it cares about.

The level-up test gains two small checks along the way. After uiNewFun the host should report a pending new function, which is what makes the later false meaningful. A second UIShowNewFunAfterLvUp must not open the popup again, so the recorded indexes stay at the single 3. I place that second post after the UIUpdateBattlePower count, because an extra announcement may well affect that number.

I leave some things out on purpose. The header does not say what the host does when a panel builder returns null, nor which award type goes with a character-only or temple-only level-up. Guessing would freeze an assumption into a test. Everything I do expect comes from the header's comments or from checks these tests already make, so the host itself should need no change.

@@ -49,9 +49,55 @@
     return WordFormat::format(word(key).c_str(), {level});
 }
 
-// Adds nothing to MainSceneTest. It only gives these tests their own suite name; the host, the
-// player values, the builder counts and the kit they use are inherited.
-class HelpPageTest : public MainSceneTest {};
+// Adds the doubles of what features register with the host: popup builders that record their calls
+// and a reveal effect that ends when the test says so. The host, the player values, the panel
+// counts and the kit are inherited.
+class HelpPageTest : public MainSceneTest {
+protected:
+    // What the host handed to the builder of one popup kind, call by call.
+    struct Calls {
+        std::vector<std::string> texts;  // the text of an MMString, "" for anything else
+        std::vector<int> args;
+    };
+    using Maker = marmot::MMNode* (*)();
+
+    // What a recorded builder can return.
+    static marmot::MMNode* tip() { return TipLayer::create(); }
+    static marmot::MMNode* card() { return marmot::MMLayer::create(); }
+    static marmot::MMNode* nothing() { return nullptr; }
+
+    // Registers a recording builder. The records are members, so they outlive the host, which is
+    // only removed in TearDown. Recording a kind again changes its maker and keeps its calls.
+    const Calls& recordPopup(HelpPage::Popup kind, Maker make)
+    {
+        Calls& calls = popups[kind];
+        HelpPage::setPopupBuilder(kind, [this, &calls, make](HelpPage* owner, marmot::MMObject* data, int arg) {
+            EXPECT_EQ(owner, host);
+            auto* text = dynamic_cast<marmot::MMString*>(data);
+            calls.texts.push_back(text != nullptr ? std::string(text->getString()) : std::string());
+            calls.args.push_back(arg);
+            return make();
+        });
+        return calls;
+    }
+
+    // Installs a reveal effect without an armature. Returning true tells the host that the effect
+    // is playing, so the queue waits until endEffect().
+    void playRevealsByHand()
+    {
+        HelpPage::setRevealEffectPlayer([this](int effect, HelpPage*) {
+            effects.push_back(effect);
+            return effect != unplayable;
+        });
+        HelpPage::setRevealDimmingRemover([this] { ++dimmingLifted; });
+    }
+    void endEffect() { host->onArmatureOver(nullptr, marmot::extension::MOVEMENT_COMPLETE, "play"); }
+
+    std::map<HelpPage::Popup, Calls> popups;
+    std::vector<int> effects;  // every effect asked for, in order
+    int unplayable = -1;       // the effect that cannot be made
+    int dimmingLifted = 0;
+};
 
 TEST_F(HelpPageTest, SwitchesPanelsByTypeThroughTheRegisteredBuilders)
 {
@@ -125,6 +171,41 @@
     EXPECT_EQ(host->getCurrentPanelType(), 11);
     switchTo(0);
     EXPECT_EQ(currentType(), 0);
+}
+
+TEST_F(HelpPageTest, RegistrationsAreKnownByTypeAndKindUntilCleared)
+{
+    registerPanels({0, 1});
+    ASSERT_NE(openHost(), nullptr);
+    EXPECT_TRUE(HelpPage::hasPanelBuilder(1));
+    EXPECT_FALSE(HelpPage::hasPanelBuilder(2));
+
+    const int lastKind = static_cast<int>(HelpPage::kLastPopup);
+    for (int i = 0; i <= lastKind; ++i) {
+        SCOPED_TRACE("popup kind " + std::to_string(i));
+        const auto kind = static_cast<HelpPage::Popup>(i);
+        // Still false here although the kind before it is registered by now.
+        EXPECT_FALSE(HelpPage::hasPopupBuilder(kind));
+        recordPopup(kind, tip);
+        EXPECT_TRUE(HelpPage::hasPopupBuilder(kind));
+    }
+
+    // One of the two reveal hooks is not enough.
+    HelpPage::setRevealDimmingRemover([] {});
+    EXPECT_FALSE(HelpPage::hasRevealEffects());
+    HelpPage::setRevealEffectPlayer([](int, HelpPage*) { return true; });
+    EXPECT_TRUE(HelpPage::hasRevealEffects());
+
+    HelpPage::clearRegistrationsForTests();
+    EXPECT_FALSE(HelpPage::hasPanelBuilder(1));
+    EXPECT_FALSE(HelpPage::hasRevealEffects());
+    for (int i = 0; i <= lastKind; ++i)
+        EXPECT_FALSE(HelpPage::hasPopupBuilder(static_cast<HelpPage::Popup>(i))) << "popup kind " << i;
+    // The open host keeps no copy of a forgotten builder.
+    switchTo(1);
+    EXPECT_EQ(host->getCurPanel(), nullptr);
+    EXPECT_EQ(built[1], 0);
+    EXPECT_EQ(kit.toastText(), word("NetError_Refresh"));
 }
 
 // A toast belongs to the screen it was raised on: a switch takes it away, so
@@ -175,14 +256,20 @@
         // Clears the toast of the row before. The second and third rows expect the same text, so a
         // leftover would let the third pass without a new toast.
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("");
+        const int before = built[c.type];
+        const std::map<int, int> builtBefore = built;
         switchTo(c.type);
         // Names the failing row, for example "3 at level 19", in the expectations below.
         SCOPED_TRACE(std::to_string(c.type) + " at level " + c.level);
         if (c.toast.empty()) {
             EXPECT_EQ(currentType(), c.type);
+            EXPECT_EQ(built[c.type], before + 1);
         } else {
             EXPECT_EQ(currentType(), 0);
             EXPECT_EQ(kit.toastText(), c.toast);
+            // The gate comes before the builders: neither the refused panel nor a fresh home
+            // panel was built.
+            EXPECT_EQ(built, builtBefore);
         }
     }
 }
@@ -213,30 +300,37 @@
     EXPECT_EQ(container->getChildByTag(HelpPage::kRechargeTag), nullptr);
 }
 
+TEST_F(HelpPageTest, APopupWithoutABuilderOrWithoutAResultOpensNothing)
+{
+    registerPanels({0});
+    ASSERT_NE(openHost(), nullptr);
+    AllInfoLayer* container = Singleton<TipManager>::getInstance()->getContainer();
+    GameInfo::getInstance()->AbMode = 0;
+
+    ASSERT_FALSE(HelpPage::hasPopupBuilder(HelpPage::Popup::Recharge));
+    post("ShowRechargeInfo");
+    EXPECT_EQ(container->getChildByTag(HelpPage::kRechargeTag), nullptr);
+
+    const Calls& asked = recordPopup(HelpPage::Popup::Recharge, nothing);
+    post("ShowRechargeInfo");
+    EXPECT_EQ(asked.args.size(), 1u);
+    EXPECT_EQ(container->getChildByTag(HelpPage::kRechargeTag), nullptr);
+
+    // The same request opens the popup once its builder delivers one, so the two results above
+    // were not caused by the request.
+    recordPopup(HelpPage::Popup::Recharge, tip);
+    post("ShowRechargeInfo");
+    EXPECT_EQ(asked.args.size(), 2u);
+    EXPECT_NE(container->getChildByTag(HelpPage::kRechargeTag), nullptr);
+}
+
 TEST_F(HelpPageTest, ASecondRevealWaitsForTheFirstAndEachShowsItsOwn)
 {
     registerPanels({0, 12});
-    std::vector<int> effects;
-    int dimmingLifted = 0;
-    // Returning true tells the host that an effect is playing, so the queue waits. No real
-    // armature exists here; the test ends each effect by calling onArmatureOver itself.
-    HelpPage::setRevealEffectPlayer([&](int effect, HelpPage*) {
-        effects.push_back(effect);
-        return true;
-    });
-    HelpPage::setRevealDimmingRemover([&] { ++dimmingLifted; });
-    std::vector<std::string> companionCards;
-    std::vector<std::string> mountCards;
-    // The cast is unchecked and holds only because the posts below pass an MMString. Recording the
-    // text shows which object reached which card.
-    HelpPage::setPopupBuilder(HelpPage::Popup::CompanionCard, [&](HelpPage*, marmot::MMObject* data, int) {
-        companionCards.push_back(static_cast<marmot::MMString*>(data)->getString());
-        return marmot::MMLayer::create();
-    });
-    HelpPage::setPopupBuilder(HelpPage::Popup::MountCard, [&](HelpPage*, marmot::MMObject* data, int) {
-        mountCards.push_back(static_cast<marmot::MMString*>(data)->getString());
-        return marmot::MMLayer::create();
-    });
+    playRevealsByHand();
+    // The recorded texts show which object reached which card.
+    const std::vector<std::string>& companionCards = recordPopup(HelpPage::Popup::CompanionCard, card).texts;
+    const std::vector<std::string>& mountCards = recordPopup(HelpPage::Popup::MountCard, card).texts;
     ASSERT_NE(openHost(), nullptr);
 
     post("UICharacterShowNPC", marmot::MMString::create("companion 11800"));
@@ -256,13 +350,13 @@
     EXPECT_TRUE(companionCards.empty());
     // One completion does two things: it shows the card of the finished reveal and starts the next
     // effect. The list becomes {0, 18} while the mount card still waits for its own completion.
-    host->onArmatureOver(nullptr, marmot::extension::MOVEMENT_COMPLETE, "play");
+    endEffect();
     EXPECT_EQ(companionCards, (std::vector<std::string>{"companion 11800"}));
     EXPECT_NE(host->getChildByTag(HelpPage::kCardTag), nullptr);
     EXPECT_EQ(effects, (std::vector<int>{0, 18}));
     EXPECT_TRUE(mountCards.empty());
 
-    host->onArmatureOver(nullptr, marmot::extension::MOVEMENT_COMPLETE, "play");
+    endEffect();
     EXPECT_EQ(mountCards, (std::vector<std::string>{"mount 60007"}));
     EXPECT_EQ(companionCards.size(), 1u);
     // Lifted once for each finished effect, so the companion and the mount make two.
@@ -271,12 +365,103 @@
 
     // A fusion ends on the companions panel; an effect with nothing stored shows no card.
     post("UI_ShowCombineBudda", marmot::MMString::create("fused"));
-    host->onArmatureOver(nullptr, marmot::extension::MOVEMENT_COMPLETE, "play");
+    EXPECT_EQ(effects, (std::vector<int>{0, 18, 11}));
+    endEffect();
     EXPECT_EQ(currentType(), 12);
-    host->onArmatureOver(nullptr, marmot::extension::MOVEMENT_COMPLETE, "play");
-    // The two cards are "companion 11800" and the fused one. The last completion found an empty
-    // queue and must neither add a card nor read a missing entry.
-    EXPECT_EQ(companionCards.size(), 2u);
+    endEffect();
+    // The last completion found an empty queue and must neither add a card nor read a missing
+    // entry.
+    EXPECT_EQ(companionCards, (std::vector<std::string>{"companion 11800", "fused"}));
+}
+
+// The mount comes first here, so arrival order differs from the order of the effect numbers.
+TEST_F(HelpPageTest, RevealsShowInTheOrderTheyArrive)
+{
+    registerPanels({0});
+    playRevealsByHand();
+    const std::vector<std::string>& companionCards = recordPopup(HelpPage::Popup::CompanionCard, card).texts;
+    const std::vector<std::string>& mountCards = recordPopup(HelpPage::Popup::MountCard, card).texts;
+    ASSERT_NE(openHost(), nullptr);
+
+    post("UIShowGetHorse", marmot::MMString::create("first mount"));
+    post("UICharacterShowNPC", marmot::MMString::create("first companion"));
+    post("UICharacterShowNPC", marmot::MMString::create("second companion"));
+    kit.frame();
+    EXPECT_EQ(effects, (std::vector<int>{18}));
+    EXPECT_EQ(host->pendingReveals(), 3u);
+
+    endEffect();
+    EXPECT_EQ(mountCards, (std::vector<std::string>{"first mount"}));
+    EXPECT_TRUE(companionCards.empty());
+    // A reveal that arrives while another plays joins the end of the queue.
+    post("UIShowGetHorse", marmot::MMString::create("second mount"));
+    EXPECT_EQ(effects, (std::vector<int>{18, 0}));
+    EXPECT_EQ(host->pendingReveals(), 3u);
+
+    endEffect();
+    EXPECT_EQ(companionCards, (std::vector<std::string>{"first companion"}));
+    endEffect();
+    EXPECT_EQ(companionCards, (std::vector<std::string>{"first companion", "second companion"}));
+    EXPECT_EQ(mountCards.size(), 1u);
+    endEffect();
+    EXPECT_EQ(mountCards, (std::vector<std::string>{"first mount", "second mount"}));
+    EXPECT_EQ(effects, (std::vector<int>{18, 0, 0, 18}));
+    EXPECT_EQ(dimmingLifted, 4);
+    EXPECT_EQ(host->pendingReveals(), 0u);
+}
+
+TEST_F(HelpPageTest, AnEffectThatFailsMidQueueShowsItsCardAndTheNextOnePlays)
+{
+    registerPanels({0});
+    playRevealsByHand();
+    unplayable = 18;
+    const std::vector<std::string>& companionCards = recordPopup(HelpPage::Popup::CompanionCard, card).texts;
+    const std::vector<std::string>& mountCards = recordPopup(HelpPage::Popup::MountCard, card).texts;
+    ASSERT_NE(openHost(), nullptr);
+
+    post("UICharacterShowNPC", marmot::MMString::create("first"));
+    post("UIShowGetHorse", marmot::MMString::create("mount"));
+    post("UICharacterShowNPC", marmot::MMString::create("second"));
+    EXPECT_TRUE(mountCards.empty());
+
+    // One completion is enough to get past the mount, whose effect never plays.
+    endEffect();
+    EXPECT_EQ(companionCards, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(mountCards, (std::vector<std::string>{"mount"}));
+    EXPECT_EQ(effects, (std::vector<int>{0, 18, 0}));
+    EXPECT_EQ(host->pendingReveals(), 1u);
+    endEffect();
+    EXPECT_EQ(companionCards, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HelpPageTest, AHostThatLeavesLetsGoOfItsWaitingReveals)
+{
+    registerPanels({0, 1});
+    playRevealsByHand();
+    const std::vector<std::string>& cards = recordPopup(HelpPage::Popup::CompanionCard, card).texts;
+    ASSERT_NE(openHost(), nullptr);
+    // The test's own references let it look at the objects after the host has gone.
+    marmot::MMString* playing = marmot::MMString::create("playing");
+    playing->retain();
+    marmot::MMString* waiting = marmot::MMString::create("waiting");
+    waiting->retain();
+    post("UICharacterShowNPC", playing);
+    post("UICharacterShowNPC", waiting);
+    kit.frame();
+    EXPECT_FALSE(playing->isSingleReference());
+    EXPECT_FALSE(waiting->isSingleReference());
+
+    host->removeFromParentAndCleanup(true);
+    host = nullptr;  // TearDown must not remove it again
+    kit.frame();
+    EXPECT_TRUE(playing->isSingleReference());
+    EXPECT_TRUE(waiting->isSingleReference());
+    EXPECT_TRUE(cards.empty());
+    // Nobody answers a switch any more.
+    switchTo(1);
+    EXPECT_EQ(built[1], 0);
+    playing->release();
+    waiting->release();
 }
 
 TEST_F(HelpPageTest, RevealsPlayTheRealEffectUnderTheGreyBackgroundOrShowAtOnce)
@@ -395,16 +580,8 @@
 TEST_F(HelpPageTest, LevelUpPopupASecondAfterTheFightAndTheNewFunctionAfterIt)
 {
     registerPanels({0});
-    std::vector<int> awardTypes;
-    HelpPage::setPopupBuilder(HelpPage::Popup::LevelUpAward, [&](HelpPage*, marmot::MMObject*, int type) {
-        awardTypes.push_back(type);
-        return TipLayer::create();
-    });
-    std::vector<int> newFunctions;
-    HelpPage::setPopupBuilder(HelpPage::Popup::NewFunction, [&](HelpPage*, marmot::MMObject*, int index) {
-        newFunctions.push_back(index);
-        return marmot::MMLayer::create();
-    });
+    const std::vector<int>& awardTypes = recordPopup(HelpPage::Popup::LevelUpAward, tip).args;
+    const std::vector<int>& newFunctions = recordPopup(HelpPage::Popup::NewFunction, card).args;
     Posts posts({"UIShowNewFunAfterLvUp", "UIUpdateBattlePower"});
     ASSERT_NE(openHost(), nullptr);
     GameInfo* info = GameInfo::getInstance();
@@ -449,10 +626,15 @@
     // NewFunId alone opens nothing. This post marks the feature as pending, and the announcement
     // after it hands the id, 3, to the builder and clears the mark.
     post("uiNewFun");
+    EXPECT_TRUE(host->isNewFunctionPending());
     post("UIShowNewFunAfterLvUp");
     EXPECT_EQ(newFunctions, (std::vector<int>{3}));
     EXPECT_FALSE(host->isNewFunctionPending());
     EXPECT_EQ(posts.of("UIUpdateBattlePower").size(), 2u);
+    // With the mark cleared, another announcement does not open the popup again, although
+    // NewFunId was not touched.
+    post("UIShowNewFunAfterLvUp");
+    EXPECT_EQ(newFunctions, (std::vector<int>{3}));
 }
 
 TEST_F(HelpPageTest, GuideStepTwoMakesUpTheFirstTempleAnswer)
